The argument fuzz target lets some wrong extractions pass. A negative JSON number that was read as a huge unsigned one still counts as equal to the body's, and a batch of ranges whose lengths wrap past 64 bits still counts as within the byte limit. A refused raw cover_save is not compared with its handler, and spread_picture_save, jpeg_decode and flate_image are only given JSON bodies, so their accepted arguments go unchecked. The target should catch these mistakes, since finding them is its purpose. Existing ocr_page inputs must keep their meaning.

The target is useful only if its checks fail when an extractor is wrong. Two of its numeric checks repeat the very arithmetic mistake they ought to detect, and several raw-body commands are checked only in part or only for refusal. All of these have the same effect: the target stays silent on a wrong extraction. I therefore treat them as one repair of the target's checks.

The first weakness is the comparison of JSON numbers. The read_range check evaluates body.at("offset") != a.offset, where a.offset is a std::uint64_t. nlohmann::json holds a negative literal as a signed integer and turns the right-hand side into an unsigned one. To compare the two, it casts the unsigned value to the signed type. A wrapped negative number therefore compares equal to the number it was wrapped from.

Take the body {"path":"a","offset":-1,"length":1}, and suppose read_range_args converted -1 without checking its sign. The extracted offset would be 18446744073709551615. Under the present lines that value is cast back to -1, the comparison finds the two equal, and nothing aborts. With same_number, the signed negative number is rejected before any comparison, so the target aborts. The same comparison is used for length, for the entries of read_ranges and for ms in ocr_hold, so all of them need the same treatment.

I keep same_number narrow. It returns false for a signed number below zero and otherwise uses the library's comparison. Unsigned numbers are then compared as unsigned, and floating-point numbers are compared as they are today. Demanding is_number_unsigned() would be shorter, but it would also decide whether 5.0 or -0 may be accepted. That is the extractors' decision, and I have no reason to settle it here.

Testing number < 0 through the library would not work as a replacement. With an int zero on the right, an unsigned value above the signed range is cast to a negative one, so a legitimate large offset would be reported as wrong. Reading the signed value only when the number is stored as signed avoids that false alarm.

The second weakness is the batch total. The loop adds each length to total and then tests total > leafwend::kBatchByteLimit, which is 8388608. The addition is unsigned and can wrap. With lengths 1 and 18446744073709551615, total is 1 after the first range and 0 after the second, so the check accepts a batch that asks for 2^64 bytes. An extractor that sums the lengths in the same way would make the same mistake, and the target would agree with it.

The safe form compares each length with the room that is left, kBatchByteLimit - total, before adding it. In the example the first length fits, total becomes 1, and the second length is far above the remaining 8388607, so the target aborts. The subtraction cannot wrap, because total never exceeds the limit once every earlier length has passed the test. A batch of exactly 8388608 bytes is still accepted, as it is now.

The raw cover_save case has a different gap. When the extractor refuses the key, the present lines only check that the text is kInvalidCoverKey, and the command table's handler is never asked. When the extractor accepts, the key is compared but, of the bytes, only their number, so a span over other memory of the same length would pass. I keep the check on the exact error text and pass the call through extract, which runs the handler for a refused body. The accepted case also compares the data pointer with raw.body.data(), because CoverSaveArgs promises the call's own raw body.

For spread_picture_save, jpeg_decode and flate_image, the only calls are JSON calls whose check aborts on acceptance. That does prove that a JSON body is refused, so those calls stay. However, a width taken from the wrong header, or a mask that starts at the wrong byte, could never be noticed. Each of the three needs a raw call with headers taken from the input.

The ocr_page case already has a suitable input form: the first line is cut at commas into header values, and the rest is the body. I move that form into raw_call_of and let ocr_page use it as well, instead of having four copies of the splitting. The header order for ocr_page stays path, page, width, height. A short line still sets only as many headers as it holds, a trailing comma still gives an empty value, and fields beyond the listed names are still ignored. Existing corpus entries therefore build the same ocr_page call.

For example, the input "800,600\n" followed by some bytes now also becomes a jpeg_decode call with x-jpeg-width 800 and x-jpeg-height 600. If the extractor accepted it with the two sides swapped, the present lines would not notice, because they never make that call. The new check compares each side with its own header and aborts. If the call is refused, for instance because the width is 0, the handler has to give the same error text. An accepted call never reaches the handler, so no picture is decoded.

The flate_image check has the most to compare. I put the six headers of a plain image first, so a short line can describe an image without a mask, and the four that concern a mask follow. png_rows must be false exactly when the predictor is 1. I test this with whole_number instead of comparing text, so a predictor written as "01" would not cause a false alarm if the extractor takes it. With a mask, the image's bytes must end where x-image-bytes says, and the mask's bytes must be the whole remainder of the body. Without a mask, the image must own the whole body.

I limit the new expectations to what the argument structs document. JPEG and image sides must lie between 1 and 65535, and components must be 1 or 3. For the fit size I only require that it equals its headers. The averaging step itself reports a fit larger than the images, so I do not want this target to fix where that refusal happens. For the same reason I do not assert that an accepted spread picture starts with a JPEG marker.

What remains to confirm is that the extractors already meet the stricter checks. HoldArgs is documented as a whole number from 0 on, so a negative ms is surely meant to be refused, and negative offsets and lengths are probably refused in the same way. The new raw headers are probably parsed like those of ocr_page, whose values already have to satisfy whole_number. Useful corpus seeds would be the -1 offset, the wrapping pair of lengths, a flate_image line with six fields and one with ten.

@@ -54,6 +54,35 @@
 // The body's string member `key`, as an independent reader sees it.
 std::string member_text(const Json& body, const char* key) { return body.at(key).get<std::string>(); }
 
+// Whether a JSON number is `value` itself. The library compares a negative
+// number with an unsigned one as signed, which makes -1 equal 2^64 - 1.
+bool same_number(const Json& number, std::uint64_t value) {
+  const bool is_signed = number.is_number_integer() && !number.is_number_unsigned();
+  if (is_signed && number.get<std::int64_t>() < 0) return false;
+  return number == value;
+}
+
+// A raw call made of the input: its first line, cut at the commas, gives the
+// headers `names` in their order (as many as it holds); the rest is the body.
+Call raw_call_of(std::string name, std::string_view text, const std::vector<const char*>& names) {
+  const auto line_end = std::min(text.find('\n'), text.size());
+  Call call = call_of(std::move(name), text.substr(std::min(line_end + 1, text.size())), true);
+  const std::string_view line = text.substr(0, line_end);
+  std::size_t start = 0;
+  for (const char* header : names) {
+    const auto comma = std::min(line.find(',', start), line.size());
+    call.headers[header] = std::string(line.substr(start, comma - start));
+    if (comma == line.size()) break;
+    start = comma + 1;
+  }
+  return call;
+}
+
+// A picture's side as its header gives it, 1 to 65535.
+bool side_given(const Call& call, const char* header, std::uint32_t side) {
+  return whole_number(call.headers.at(header), side) && side >= 1 && side <= 65535;
+}
+
 // Runs the command's extraction and, for a refused body, its handler.
 template <typename T, typename Check>
 void extract(const leafwend::CommandTable& table, const Call& call, leafwend::Extracted<T> (*extractor)(const Call&),
@@ -90,7 +119,8 @@
   });
   extract(table, call_of("read_range", text), leafwend::read_range_args, [&](const leafwend::RangeArgs& a) {
     is_object();
-    if (a.path != member_text(body, "path") || body.at("offset") != a.offset || body.at("length") != a.length)
+    if (a.path != member_text(body, "path") || !same_number(body.at("offset"), a.offset) ||
+        !same_number(body.at("length"), a.length))
       std::abort();
   });
   extract(table, call_of("read_ranges", text), leafwend::read_ranges_args, [&](const leafwend::RangesArgs& a) {
@@ -101,9 +131,12 @@
       std::abort();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < a.ranges.size(); ++i) {
-      if (list[i].at("offset") != a.ranges[i].offset || list[i].at("length") != a.ranges[i].length) std::abort();
+      if (!same_number(list[i].at("offset"), a.ranges[i].offset) ||
+          !same_number(list[i].at("length"), a.ranges[i].length))
+        std::abort();
+      // Against the room left: a sum of the lengths could wrap to a small one.
+      if (a.ranges[i].length > leafwend::kBatchByteLimit - total) std::abort();
       total += a.ranges[i].length;
-      if (total > leafwend::kBatchByteLimit) std::abort();
     }
   });
   extract(table, call_of("list_pdfs", text), leafwend::list_pdfs_args, [&](const leafwend::DirectoryArgs& a) {
@@ -126,11 +159,13 @@
   Call raw = call_of("cover_save", text, true);
   raw.headers["X-Cover-Key"] = std::string(text.substr(0, 80));
   const auto saved = leafwend::cover_save_args(raw);
-  if (const auto* a = std::get_if<leafwend::CoverSaveArgs>(&saved)) {
-    if (!leafwend::cover_key_valid(a->key) || a->key != text.substr(0, 80) || a->bytes.size() != size) std::abort();
-  } else if (std::get<ErrorAnswer>(saved).text != leafwend::kInvalidCoverKey) {
-    std::abort();
-  }
+  if (const auto* error = std::get_if<ErrorAnswer>(&saved); error && error->text != leafwend::kInvalidCoverKey)
+    std::abort();
+  extract(table, raw, leafwend::cover_save_args, [&](const leafwend::CoverSaveArgs& a) {
+    if (!leafwend::cover_key_valid(a.key) || a.key != text.substr(0, 80) || a.bytes.data() != raw.body.data() ||
+        a.bytes.size() != size)
+      std::abort();
+  });
 
   extract(table, call_of("spread_picture_load", text), leafwend::spread_picture_load_args,
           [&](const leafwend::SpreadPictureKey& a) {
@@ -150,6 +185,50 @@
   extract(table, call_of("flate_image", text), leafwend::flate_image_args,
           [](const leafwend::FlateImageArgs&) { std::abort(); });
 
+  // The same three with a raw body: what they take is the headers' and the body's own.
+  const Call picture = raw_call_of("spread_picture_save", text, {"x-cover-key", "x-spread"});
+  extract(table, picture, leafwend::spread_picture_save_args, [&](const leafwend::SpreadPictureSaveArgs& a) {
+    if (a.id.key != picture.headers.at("x-cover-key") || a.id.spread != picture.headers.at("x-spread") ||
+        !leafwend::cover_key_valid(a.id.key) || !leafwend::spread_tag_valid(a.id.spread) ||
+        a.jpeg.data() != picture.body.data() || a.jpeg.size() != picture.body.size() ||
+        a.jpeg.size() > leafwend::kSpreadPictureMaxBytes)
+      std::abort();
+  });
+  const Call jpeg = raw_call_of("jpeg_decode", text, {"x-jpeg-width", "x-jpeg-height"});
+  extract(table, jpeg, leafwend::jpeg_decode_args, [&](const leafwend::JpegDecodeArgs& a) {
+    if (!side_given(jpeg, "x-jpeg-width", a.least.width) || !side_given(jpeg, "x-jpeg-height", a.least.height) ||
+        a.jpeg.data() != jpeg.body.data() || a.jpeg.size() != jpeg.body.size() ||
+        a.jpeg.size() > leafwend::kJpegMaxBytes)
+      std::abort();
+  });
+  // Six fields make an image alone, ten an image and its mask.
+  const Call flate = raw_call_of("flate_image", text,
+                                 {"x-image-width", "x-image-height", "x-image-components", "x-image-predictor",
+                                  "x-fit-width", "x-fit-height", "x-image-bytes", "x-mask-width", "x-mask-height",
+                                  "x-mask-predictor"});
+  extract(table, flate, leafwend::flate_image_args, [&](const leafwend::FlateImageArgs& a) {
+    const auto& image = a.image.raster;
+    const std::size_t split = a.image.bytes.size();
+    if (!side_given(flate, "x-image-width", image.width) || !side_given(flate, "x-image-height", image.height) ||
+        !whole_number(flate.headers.at("x-image-components"), image.components) ||
+        (image.components != 1 && image.components != 3) ||
+        image.png_rows == whole_number(flate.headers.at("x-image-predictor"), 1) ||
+        !whole_number(flate.headers.at("x-fit-width"), a.fit.width) ||
+        !whole_number(flate.headers.at("x-fit-height"), a.fit.height) ||
+        a.image.bytes.data() != flate.body.data() || split > flate.body.size())
+      std::abort();
+    if (a.mask) {
+      const auto& mask = a.mask->raster;
+      if (!side_given(flate, "x-mask-width", mask.width) || !side_given(flate, "x-mask-height", mask.height) ||
+          mask.png_rows == whole_number(flate.headers.at("x-mask-predictor"), 1) ||
+          !whole_number(flate.headers.at("x-image-bytes"), static_cast<std::uint32_t>(split)) ||
+          a.mask->bytes.data() != flate.body.data() + split || a.mask->bytes.size() != flate.body.size() - split)
+        std::abort();
+    } else if (split != flate.body.size()) {
+      std::abort();
+    }
+  });
+
   extract(table, call_of("ocr_load", text), leafwend::ocr_load_args, [&](const leafwend::PathArgs& a) {
     is_object();
     if (a.path != member_text(body, "path")) std::abort();
@@ -157,7 +236,7 @@
 
   extract(table, call_of("ocr_hold", text), leafwend::ocr_hold_args, [&](const leafwend::HoldArgs& a) {
     is_object();
-    if (body.at("ms") != a.ms) std::abort();
+    if (!same_number(body.at("ms"), a.ms)) std::abort();
   });
 
   extract(table, call_of("trim_load", text), leafwend::trim_load_args, [&](const leafwend::PathArgs& a) {
@@ -174,20 +253,8 @@
   extract(table, call_of("ocr_page", text), leafwend::ocr_page_args, [](const leafwend::OcrPageArgs&) {
     std::abort();
   });
-  // The input's first line gives the headers path,page,width,height (as many
-  // as it holds); the rest is the pixels. Only refusals reach the handler.
-  const auto line_end = std::min(text.find('\n'), text.size());
-  Call page = call_of("ocr_page", text.substr(std::min(line_end + 1, text.size())), true);
-  const std::string_view line = text.substr(0, line_end);
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const auto comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  const char* headers[] = {"x-ocr-path", "x-ocr-page", "x-ocr-width", "x-ocr-height"};
-  for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) page.headers[headers[i]] = std::string(fields[i]);
+  // With a raw body, the pixels are the body. Only refusals reach the handler.
+  Call page = raw_call_of("ocr_page", text, {"x-ocr-path", "x-ocr-page", "x-ocr-width", "x-ocr-height"});
   const auto taken = leafwend::ocr_page_args(page);
   if (const auto* a = std::get_if<leafwend::OcrPageArgs>(&taken)) {
     const auto pixels = std::uint64_t{a->width} * a->height;
